The TIFF tests exercise read_tiff_stack but leave check_tiff_pages alone, although it promises each page's declared size for a file of any layout and a std::runtime_error for a damaged one. A regression there would go unnoticed. Please cover it: page sizes in page order for pages of different sizes and for a file mixing colour and tiled pages, and refusal of the malformed TIFF files that the tests already load, as well as of pages whose directory contradicts their data. The stack reader should refuse the contradictory pages too. The test that writes unequal pages by hand should share the common TIFF writing code.

The header promises two things about check_tiff_pages. It returns each page's declared width and height in page order for a TIFF of any layout, and it throws std::runtime_error with a reason when the chain of pages is broken, when a strip or tile lies outside the file, or when a page declares more than its data can decode to. The TIFF tests only go through read_tiff_stack or ScanGrid::load_from_file, so neither promise is pinned here.

The obstacle is the writing code. write_tiff takes one height and one width and applies them to every page, so it cannot produce a file whose pages differ. A result that lists one size per page is only convincing on such a file: with equal pages, an implementation that repeated the first page's size would pass.

The test for damaged pages already needs unequal pages, and it works around write_tiff by opening the file itself, setting eight tags per page and writing the scanlines in its own loop. A third copy of that loop for the new cases would be the wrong direction. I would rather let the common writer accept a list of page sizes and have both the existing test and the new ones use it.

So the body of write_tiff becomes write_tiff_pages, which takes a PageSizes value, a vector of (width, height) pairs. The row buffer moves inside the page loop because its length now depends on the page. write_tiff keeps its signature and defaults and passes on a list of equal sizes, so its present callers compile unchanged and write the same pages, including the FILETYPE_PAGE tag only when there is more than one.

In the damaged-page test, the sizes are 24 entries of 4 by 4 with entries 7 and 19 set to width 3, and the value function returns the page index. The pixel data matches what the loop writes now. One difference is that the common writer also sets SampleFormat and PlanarConfiguration explicitly. The hand-written loop leaves them out, and for one unsigned sample per pixel the explicit values are the TIFF defaults, so the reasons this test expects should not depend on them.

I use pairs instead of TiffPageSize for the expectations because that struct declares no equality operator, and GoogleTest would print it as raw bytes. checked_page_sizes converts the result once, so a failing comparison shows both lists of numbers.

For the mixed file I take sizes 4 by 5, 7 by 3, 16 by 1 and 2 by 9. No page is square, so swapping width and height is caught, and the four entries all differ, so a reordering or a repeated first entry is caught as well. With the present write_tiff such a file cannot be expressed at all. With the new writer the expected result is exactly the list that was written. The same file must make read_tiff_stack throw, since it cannot form one array, and that shows the two functions differing where they should.

These pages are deflate-compressed on purpose. An uncompressed stack is checked by the stack reader against the first page's byte count, and I do not want the size test to rest on whether the page check shares that comparison. With compression the question does not come up, because small deflate strips can decode to far more than these pages declare.

"Any layout" also has to mean more than grey strips. A second file holds a 5 by 3 page with three 8-bit samples per pixel, followed by a 20 by 10 grey page stored in 16 by 16 tiles. The tiled page needs two tiles of 512 bytes each, 1024 bytes in all, while the image declares 20 × 10 × 2 = 400 bytes. It therefore also checks that padding in tiles is not mistaken for a mismatch. I assert only the page check on this file, because I do not know in what form the grey-scale reader declines it.

For damage, the loop over bad files already feeds malformed content to load_from_file. Calling check_tiff_pages on the same path whenever the name ends in .tif covers those files cheaply. The other formats in that loop are none of its business.

Those files are probably broken as a whole, which says little about a file whose directory is readable but lies. For that I start from a sound page of 4 by 2 samples of 16 bits. It has two rows, and the writer puts two rows in a strip, so it is a single strip, 16 bytes when uncompressed. Its StripOffsets entry then holds the offset itself and not a pointer to an array, which makes it easy to replace.

One variant moves StripOffsets 100 bytes past the end of the file, which must fail because the strip lies outside it. The other sets ImageWidth to 4000000, so the page declares 4000000 × 2 × 2 = 16000000 bytes. The uncompressed strip holds 16, and a deflate strip of the same few samples cannot decode to anything near that amount. I run both variants with both compressions, because the bound on what the data can give is computed differently for each. Before any change the sound page is checked as 4 by 2, so a failure afterwards is due to the altered entry.

The replacement is done by set_first_page_entry, which follows the directory offset at byte 4 and rewrites the matching 12-byte entry as a single LONG. Rewriting the type matters because libtiff may store a small width as a SHORT. Copying with std::memcpy is enough, since libtiff writes in the machine's byte order by default. It fails the test if the tag is absent, so a case cannot pass quietly on an unaltered file. Setting the tags through libtiff instead is no option, since the library computes the strip offsets itself.

I do not assert the texts of the reasons for these files. libtiff may adjust an implausible byte count while it opens a file, so which of the documented checks objects first can depend on its version. What the header does promise is the std::runtime_error, and that is what the tests should hold both check_tiff_pages and read_tiff_stack to.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,17 +54,21 @@
   static constexpr std::uint16_t value = SAMPLEFORMAT_IEEEFP;
 };
 
-// Writes grey pages of `height` rows and `width` columns; page p, row y, column x holds value(p, y, x).
+// The (width, height) of each page of a TIFF file, in page order.
+using PageSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Writes one grey page per entry of `sizes`; page p, row y, column x holds value(p, y, x).
 template <class T, class Value>
-void write_tiff(const QString& path, std::uint32_t pages, std::uint32_t height, std::uint32_t width, Value value,
-                std::uint16_t compression = COMPRESSION_NONE, std::optional<float> resolution = std::nullopt) {
+void write_tiff_pages(const QString& path, const PageSizes& sizes, Value value,
+                      std::uint16_t compression = COMPRESSION_NONE, std::optional<float> resolution = std::nullopt) {
   // A fatal assertion inside a void helper returns only from the helper, so the calling test goes
   // on and fails at its own checks.
   TIFF* tif = TIFFOpen(std_path(path).c_str(), "w");
   ASSERT_NE(tif, nullptr);
-  // One row buffer is refilled for each row of each page.
-  std::vector<T> row(width);
-  for (std::uint32_t p = 0; p < pages; ++p) {
+  for (std::uint32_t p = 0; p < sizes.size(); ++p) {
+    const auto [width, height] = sizes[p];
+    // One row buffer is refilled for each row of the page.
+    std::vector<T> row(width);
     // The tags are set again for every page because each TIFFWriteDirectory starts a new directory
     // with its own fields.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -85,7 +90,7 @@
     }
     // Each page of a multi-page file is tagged as a page; a single page keeps the default subfile
     // type.
-    if (pages > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    if (sizes.size() > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     for (std::uint32_t y = 0; y < height; ++y) {
       // Values are cast to T, so callers keep them inside T's range.
       for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<T>(value(p, y, x));
@@ -97,6 +102,44 @@
     TIFFWriteDirectory(tif);
   }
   TIFFClose(tif);
+}
+
+// Writes `pages` grey pages of one size, `height` rows and `width` columns.
+template <class T, class Value>
+void write_tiff(const QString& path, std::uint32_t pages, std::uint32_t height, std::uint32_t width, Value value,
+                std::uint16_t compression = COMPRESSION_NONE, std::optional<float> resolution = std::nullopt) {
+  write_tiff_pages<T>(path, PageSizes(pages, {width, height}), value, compression, resolution);
+}
+
+// What check_tiff_pages returns, as pairs that compare and print.
+PageSizes checked_page_sizes(const QString& path) {
+  PageSizes sizes;
+  for (const auto& page : orrery::readers::check_tiff_pages(path)) sizes.emplace_back(page.width, page.height);
+  return sizes;
+}
+
+// Makes one entry of the first page's directory a single LONG of the given value, whatever it held.
+// libtiff writes in the machine's byte order, so the fields are copied as they are.
+void set_first_page_entry(QByteArray& bytes, std::uint16_t tag, std::uint32_t value) {
+  ASSERT_GE(bytes.size(), 8);
+  std::uint32_t directory = 0;
+  std::memcpy(&directory, bytes.constData() + 4, sizeof(directory));
+  std::uint16_t entries = 0;
+  std::memcpy(&entries, bytes.constData() + directory, sizeof(entries));
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, value.
+    char* entry = bytes.data() + directory + 2 + 12 * i;
+    std::uint16_t found = 0;
+    std::memcpy(&found, entry, sizeof(found));
+    if (found != tag) continue;
+    const std::uint16_t type = TIFF_LONG;
+    const std::uint32_t count = 1;
+    std::memcpy(entry + 2, &type, sizeof(type));
+    std::memcpy(entry + 4, &count, sizeof(count));
+    std::memcpy(entry + 8, &value, sizeof(value));
+    return;
+  }
+  FAIL() << "no TIFF tag " << tag;
 }
 
 void write_bytes(const QString& path, const QByteArray& bytes) {
@@ -221,25 +264,11 @@
   };
   for (const auto& [compression, reason] : cases) {
     const QString path = temp_path("two_bad_pages.tif");
-    TIFF* tif = TIFFOpen(std_path(path).c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    for (std::uint32_t p = 0; p < 24; ++p) {
-      // Pages 7 and 19 are one column narrower than the rest; only the earlier may be reported.
-      const std::uint32_t width = p == 7 || p == 19 ? 3 : 4;
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t{4});
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t{16});
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t{1});
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t{2});
-      TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-      // Each page is filled with its own index.
-      std::vector<std::uint16_t> row(width, static_cast<std::uint16_t>(p));
-      for (std::uint32_t y = 0; y < 4; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
-      TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+    // Pages 7 and 19 are one column narrower than the rest; only the earlier may be reported.
+    PageSizes sizes(24, {4, 4});
+    sizes[7].first = sizes[19].first = 3;
+    // Each page is filled with its own index.
+    write_tiff_pages<std::uint16_t>(path, sizes, [](auto p, auto, auto) { return p; }, compression);
     // Which thread meets a damaged page first can differ from run to run, so the read is repeated
     // and must report page 7 every time.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -249,6 +278,72 @@
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), reason);
       }
+    }
+  }
+}
+
+TEST_F(FileReaders, ThePageCheckListsTheSizeOfEveryPageOfAnyLayout) {
+  // No page is square and no two are alike, so swapped sides or a repeated page would show.
+  const PageSizes mixed = {{4, 5}, {7, 3}, {16, 1}, {2, 9}};
+  const QString path = temp_path("mixed_sizes.tif");
+  write_tiff_pages<std::uint16_t>(
+      path, mixed, [](auto p, auto y, auto x) { return 100 * p + 10 * y + x; }, COMPRESSION_ADOBE_DEFLATE);
+  EXPECT_EQ(checked_page_sizes(path), mixed);
+  // Such pages do not make one array.
+  EXPECT_THROW(orrery::readers::read_tiff_stack(path), std::runtime_error);
+
+  // A colour page in one strip, then a grey page in two tiles that reach past its edges.
+  const QString layouts = temp_path("layouts.tif");
+  TIFF* tif = TIFFOpen(std_path(layouts).c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t{5});
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t{3});
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t{8});
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t{3});
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t{3});
+  std::vector<std::uint8_t> row(5 * 3, 90);
+  for (std::uint32_t y = 0; y < 3; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+  TIFFWriteDirectory(tif);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t{20});
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t{10});
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t{16});
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t{1});
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t{16});
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t{16});
+  std::vector<std::uint16_t> tile(16 * 16, 700);
+  for (std::uint32_t t = 0; t < 2; ++t) ASSERT_EQ(TIFFWriteEncodedTile(tif, t, tile.data(), 512), 512);
+  TIFFWriteDirectory(tif);
+  TIFFClose(tif);
+  EXPECT_EQ(checked_page_sizes(layouts), (PageSizes{{5, 3}, {20, 10}}));
+}
+
+TEST_F(FileReaders, PagesWhoseDirectoryContradictsTheirDataAreRefused) {
+  for (const std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+    SCOPED_TRACE(compression);
+    const QString path = temp_path("contradiction.tif");
+    // Two rows make one strip, so its offset stands in the directory entry itself.
+    write_tiff<std::uint16_t>(path, 1, 2, 4, [](auto, auto y, auto x) { return 10 * y + x; }, compression);
+    EXPECT_EQ(checked_page_sizes(path), PageSizes(1, {4, 2}));
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    source.close();
+    // A strip past the end of the file, and a width that asks for 16 million bytes of a tiny strip.
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>> entries = {
+        {TIFFTAG_STRIPOFFSETS, static_cast<std::uint32_t>(whole.size() + 100)},
+        {TIFFTAG_IMAGEWIDTH, 4000000u},
+    };
+    for (const auto& [tag, value] : entries) {
+      SCOPED_TRACE(tag);
+      QByteArray bytes = whole;
+      set_first_page_entry(bytes, tag, value);
+      write_bytes(path, bytes);
+      EXPECT_THROW(orrery::readers::check_tiff_pages(path), std::runtime_error);
+      EXPECT_THROW(orrery::readers::read_tiff_stack(path), std::runtime_error);
     }
   }
 }
@@ -452,6 +547,10 @@
       // The reason after the prefix must not be empty.
       EXPECT_GT(text.size(), prefix.size()) << c.name.toStdString();
     }
+    // The page check on its own refuses the same TIFF files.
+    if (c.name.endsWith(".tif")) {
+      EXPECT_THROW(orrery::readers::check_tiff_pages(path), std::runtime_error) << c.name.toStdString();
+    }
   }
 
   std::vector<double> values(16, 1.0);
